In the target diagram, a point whose β RMS_U is not formed is still drawn in a panel that has a beta, but scaled by σo, so it can pass for a good result. A panel without a beta has the reverse mix-up. Each point should be placed on its own panel's scale, or be left out as not formed. An infinite or negative standard deviation should also count as not formed, for `target_place` callers too. When a model is left out of a target panel, its note should give the reason that applies, such as a missing mean bias or R.

The target diagram has two scales. The comment on `SkillPanel::beta` says that a panel with a beta is scaled by beta RMS_U, and a panel whose beta is NaN is not. The placing code does not look at the panel at all. `target_place` takes only a `SkillPoint` and picks its branch from `std::isnan(p.beta_rms_u)`. As long as every point agrees with its panel the two choices coincide, but nothing in `draw_target_points` or `target_half` makes sure of that.

The trouble is that NaN has two meanings in `beta_rms_u`. It means that the quantity has no measurement uncertainty, and it also means that the value could not be formed for this one point. The first meaning calls for the σo scale, the second for leaving the point out. `target_place` always takes the first meaning, even when the panel has a beta.

A concrete point shows what goes wrong. Take `mean_o` 10, `mean_p` 12, `sd_o` 4, `sd_p` 5 and `r` 0.8, with `beta_rms_u` NaN, in a panel with a beta. The σo branch gives a centred error of sqrt(1 + 1.5625 − 2), which is 0.75, positive because `sd_p` exceeds `sd_o`, and a bias of 2 / 4 = 0.5. The point lands at (0.75, 0.5), about 0.90 from the centre, which probably reads as an objective that is met.

If the same point had `beta_rms_u` 2, its centred error would be sqrt(16 + 25 − 32) = 3. The ratio that decides the sign is about 0.40, so the place would be (−1.5, 1), well outside radius 1. The present drawing of the NaN case is therefore a different quantity on the wrong axes, and it is wrong in the flattering direction. The existing note text, "β RMS_U or a spread not formed", shows that such a model was meant to be left out.

The opposite mismatch follows from the same cause. With a NaN panel beta and `beta_rms_u` 2 on the point, the present code returns (−1.5, 1), although the panel calls for (0.75, 0.5). I want one rule for both directions: the panel chooses the scale, and the point either has what that scale needs or has no place.

I cannot simply make `target_place` return an unformed place for a NaN `beta_rms_u`. Its declared contract says that without beta RMS_U the scale is `sd_o`, and the tests call it with a bare point. Its signature has to stay as well, because it is declared in the header. So I split its two branches into `place_over_spread` and `place_over_uncertainty`, let `target_place` choose between them by the point as it does today, and add `target_place_in`, which chooses by the panel. Copying the point and overwriting its `beta_rms_u` would also work for panels without a beta, but it would copy a label string each time and hide the intent.

The split makes the missing value easy to handle. `place_over_uncertainty` begins with `!(p.beta_rms_u > 0)`, which is true for NaN, so the point returns an empty place without a special case. Zero, negative and infinite values of `beta_rms_u` are already refused by that condition and its finite check, and they stay refused.

While separating the branches I also looked at what they accept as a standard deviation. The beta branch tests only `>= 0`, which lets infinity through. With `sd_o` 4, `sd_p` infinite, `r` 0.5, a bias of 2 and `beta_rms_u` 2, the sum under the root becomes infinity minus infinity, which is NaN. `std::max(0.0, NaN)` yields 0.0, so the point is placed at (0, 1), as if it had no centred error at all.

The σo branch has a similar hole. It checks that `sd_p` is finite but not that it is non-negative, and any `sd_p` that is not above 0 gets a centred error of 1. With `sd_o` 4, a bias of 2 and `sd_p` −1, the result is (−1, 0.5). An infinite `sd_o` with `sd_p` 0 also passes, and gives x = −1 and y = 0 for a finite bias. One small predicate, `spread_formed`, requires a finite value of at least 0, and both branches use it. A true zero remains valid: `sd_p` = 0 still gives a centred error of 1 over σo, and zero spreads still work over beta RMS_U.

The axis range has to follow the same rule as the drawing. `target_half` measures each point's reach with `target_place`, so a model that is no longer drawn could still widen the axes, or a model on the other scale could be measured wrongly. `scale_need` already walks the points panel by panel, so passing the panel on to its `reach` callback is the smallest way to provide it. `taylor_rim` uses the same helper, so its callback takes the panel too and ignores it; its arithmetic stays as it is.

In `draw_target_points` there are two lookups: the one inside the `place` lambda, and the one that fetches the coordinates for a model's note. Both must use `target_place_in`. If only the lambda changed, a model on a mismatched scale would be drawn at one place while its note reported another.

The note for a model that is left out needs attention as well. Today it depends only on whether the panel has a beta. A model with a good σo but a NaN mean is therefore reported as "σo is 0 or not formed", which sends the reader to the wrong statistic. `unplaced_reason` checks the scale first and keeps both existing wordings where they are true, then names the mean bias, σp or R. Because R is refused both when it is NaN and when it lies beyond ±1 by more than a rounding, the last message mentions both cases.

Groups keep their present treatment: a labelled group without a place goes to `left_out` by name, and an unlabelled one is counted. A group that lacks beta RMS_U now takes that path by itself, because the lambda returns false for it. I don't add a reason per group, since a panel may hold many groups and the list would become hard to read. The local `objective` in `draw_target_points` loses its only use in the note, so it goes, which also avoids an unused variable.

Tests should pin the example point in a panel with a beta: with `beta_rms_u` NaN its note says it is not drawn, and with 2 the coordinates are −1.5 and 1. The same point in a panel without a beta should report 0.75 and 0.5, whatever its `beta_rms_u` holds. For `target_place` itself, an infinite `sd_p` in the beta case and a negative one in the σo case should give NaN, while a NaN `beta_rms_u` must keep giving the σo place. A model with a NaN `mean_p` and sound spreads should have the mean bias named in its note.

@@ -47,18 +47,32 @@
   return false;
 }
 
-TargetPlace target_place(const SkillPoint& p) {
+namespace {
+
+// Whether a standard deviation is formed: finite and not negative (0: no spread).
+bool spread_formed(double sd) {
+  return sd >= 0 && std::isfinite(sd);
+}
+
+// The target place over sd_o, whatever the point's beta RMS_U; x is positive when
+// sd_p > sd_o.
+TargetPlace place_over_spread(const SkillPoint& p) {
   const double mb = p.mean_p - p.mean_o;
-  if (std::isnan(p.beta_rms_u)) {
-    if (!(p.sd_o > 0) || !std::isfinite(mb) || !std::isfinite(p.sd_p)) return {};
-    const TaylorPlace t = taylor_place(p);
-    // With sd_p = 0 the centred error is sd_o itself, whatever R.
-    const double crmse = p.sd_p > 0 ? t.crmse : 1.0;
-    if (std::isnan(crmse)) return {};
-    return {p.sd_p > p.sd_o ? crmse : -crmse, mb / p.sd_o};
-  }
-  if (!(p.beta_rms_u > 0) || !std::isfinite(p.beta_rms_u) || !std::isfinite(mb) || !(p.sd_o >= 0) ||
-      !(p.sd_p >= 0)) {
+  if (!(p.sd_o > 0) || !spread_formed(p.sd_o) || !spread_formed(p.sd_p) || !std::isfinite(mb)) {
+    return {};
+  }
+  const TaylorPlace t = taylor_place(p);
+  // With sd_p = 0 the centred error is sd_o itself, whatever R.
+  const double crmse = p.sd_p > 0 ? t.crmse : 1.0;
+  if (std::isnan(crmse)) return {};
+  return {p.sd_p > p.sd_o ? crmse : -crmse, mb / p.sd_o};
+}
+
+// The target place over beta RMS_U; NaN when the point has no positive, finite one.
+TargetPlace place_over_uncertainty(const SkillPoint& p) {
+  const double mb = p.mean_p - p.mean_o;
+  if (!(p.beta_rms_u > 0) || !std::isfinite(p.beta_rms_u) || !std::isfinite(mb) ||
+      !spread_formed(p.sd_o) || !spread_formed(p.sd_p)) {
     return {};
   }
   // Without spread on either side, R is not formed and not needed.
@@ -71,6 +85,34 @@
   const double ratio = std::abs(p.sd_p - p.sd_o) / (p.sd_o * std::sqrt(2 * (1 - r)));
   const bool positive = !(ratio < 1);
   return {(positive ? crmse : -crmse) / p.beta_rms_u, mb / p.beta_rms_u};
+}
+
+// The place of a point on its panel's scale: beta RMS_U when the panel has a beta,
+// else sd_o. A point that lacks what the scale needs has no place, so that it is
+// never drawn on the other scale.
+TargetPlace target_place_in(const SkillPanel& panel, const SkillPoint& p) {
+  return std::isnan(panel.beta) ? place_over_spread(p) : place_over_uncertainty(p);
+}
+
+// Why target_place_in gives a point no place: the scale first, then the bias, the
+// predictions' spread and the correlation.
+std::string unplaced_reason(const SkillPanel& panel, const SkillPoint& p) {
+  if (std::isnan(panel.beta)) {
+    if (!(p.sd_o > 0) || !spread_formed(p.sd_o)) return "σo is 0 or not formed";
+  } else if (!(p.beta_rms_u > 0) || !std::isfinite(p.beta_rms_u) || !spread_formed(p.sd_o) ||
+             !spread_formed(p.sd_p)) {
+    return "β RMS_U or a spread not formed";
+  }
+  if (!std::isfinite(p.mean_p - p.mean_o)) return "the mean bias not formed";
+  if (!spread_formed(p.sd_p)) return "σp not formed";
+  return "R not formed or beyond ±1";
+}
+
+}  // namespace
+
+// The point alone chooses the scale here; in a picture its panel does.
+TargetPlace target_place(const SkillPoint& p) {
+  return std::isnan(p.beta_rms_u) ? place_over_spread(p) : place_over_uncertainty(p);
 }
 
 namespace {
@@ -127,17 +169,19 @@
 }
 
 // How far out a scale must reach: at least `least`, every model's point over all
-// lines, and every group's point up to twice the models' reach.
+// lines, and every group's point up to twice the models' reach. `reach` is given the
+// point's panel too, which may choose the point's scale; 0 for a point not formed.
 double scale_need(const SkillPlotInput& input, double least,
-                  const std::function<double(const SkillPoint&)>& reach) {
+                  const std::function<double(const SkillPanel&, const SkillPoint&)>& reach) {
   double models = least;
   for (const SkillPanel& panel : input.panels) {
-    for (const SkillPoint& p : panel.models) models = std::max(models, reach(p));
+    for (const SkillPoint& p : panel.models) models = std::max(models, reach(panel, p));
   }
   double need = models;
   for (const SkillPanel& panel : input.panels) {
     for (const SkillPoint& p : panel.groups) {
-      if (reach(p) <= 2 * models) need = std::max(need, reach(p));
+      const double out = reach(panel, p);
+      if (out <= 2 * models) need = std::max(need, out);
     }
   }
   return need;
@@ -250,7 +294,7 @@
 // every group's point up to twice as far out (beyond 5: on the rim); a group's point
 // beyond the rim is drawn on it.
 double taylor_rim(const SkillPlotInput& input) {
-  auto reach = [](const SkillPoint& p) {
+  auto reach = [](const SkillPanel&, const SkillPoint& p) {
     const TaylorPlace t = taylor_place(p);
     return std::isfinite(t.x) ? std::hypot(t.x, t.y) : 0.0;
   };
@@ -511,8 +555,8 @@
 // The half-range of the target axes: the least step holding every model's point over
 // all lines and every group's point up to twice as far out (beyond 10: at the edge).
 double target_half(const SkillPlotInput& input) {
-  auto reach = [](const SkillPoint& p) {
-    const TargetPlace t = target_place(p);
+  auto reach = [](const SkillPanel& panel, const SkillPoint& p) {
+    const TargetPlace t = target_place_in(panel, p);
     return std::isfinite(t.x) ? std::max(std::abs(t.x), std::abs(t.y)) : 0.0;
   };
   return least_step(scale_need(input, 1.2, reach), {1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0});
@@ -554,10 +598,9 @@
   std::vector<std::string> notes, left_out, edge;
   std::size_t others_left_out = 0, others_edge = 0, unlabelled = 0;
   const std::vector<bool> drawn = drawn_points(panel.groups, unlabelled);
-  const bool objective = !std::isnan(panel.beta);
   auto place = [&](const SkillPoint& p, const std::string& name, double size,
                    std::string_view attrs) {
-    const TargetPlace t = target_place(p);
+    const TargetPlace t = target_place_in(panel, p);
     if (std::isnan(t.x) || std::isnan(t.y)) return false;
     const OffScale off = off_scale(f.x, f.y, t.x, t.y, "x", "y");
     if (off.off && p.labelled) edge.push_back(name);
@@ -586,11 +629,10 @@
     if (!model_known(input, p.model)) continue;
     const std::string& name = input.models[static_cast<std::size_t>(p.model)];
     if (!place(p, name, kModelHalf, kModelAttrs)) {
-      notes.push_back(name + (objective ? ": not drawn, β RMS_U or a spread not formed"
-                                        : ": not drawn, σo is 0 or not formed"));
+      notes.push_back(name + ": not drawn, " + unplaced_reason(panel, p));
       continue;
     }
-    const TargetPlace t = target_place(p);
+    const TargetPlace t = target_place_in(panel, p);
     notes.push_back(name + ": x " + short_number(t.x) + ", y " + short_number(t.y));
   }
   for (auto [list, text] : {std::pair{&left_out, "Groups not drawn (not formed):"},
